Saved annotation appearances lose part of how a stroke is meant to look. A part that asks for square caps or bevel joins is written with butt caps and miter joins, and a single-point subpath with square caps paints nothing. An outline whose last point is written at the same coordinates as its first can stay open at that corner. A dash pattern that PDF does not allow, such as one of only zeros, is written as it stands. Strokes should be saved with the caps and joins they ask for, and unusable dash patterns should give a solid line.

An `AnnotationDrawing::Part` carries a `Qt::PenCapStyle`, a `Qt::PenJoinStyle` and a list of dash lengths. The drawing is meant to be shared by the screen and the writer, so that a saved file looks as it did before. In the stroke block of `paintOperators`, though, only `Qt::RoundCap` and `Qt::RoundJoin` lead to an operator. Every other value falls through silently and gets PDF's defaults, the butt cap and the miter join. For `Qt::FlatCap` and the miter joins that is right, but for `Qt::SquareCap` and `Qt::BevelJoin` it changes the shape.

Take a part with a line from (0,0) to (10,0), a width of 4 and `Qt::SquareCap`. The present lines write the colour, `4 w` and then the path, with no `J` at all. The painted line therefore covers x from 0 to 10. With `2 J` it covers x from -2 to 12, which is what a square cap means. A bevel join has the same problem: without `2 j` a sharp corner gets a miter point that the part never asked for.

The direct remedy is to map both enumerations completely. PDF numbers the caps 0 for butt, 1 for round and 2 for projecting square, and the joins 0 for miter, 1 for round and 2 for bevel. I keep writing nothing for the defaults, so a part with a flat cap and a miter join produces the same cap and join output as today. Writing `0 J` and `0 j` as well would be harmless to a viewer, but it would change the bytes of every ordinary stroke for no gain.

Square caps bring a complication with dots. `pathOperators` turns a move that is alone in its subpath into a move and a line to the same point. With round caps PDF paints a disc for such a subpath. With square caps the specification says that a zero-length subpath paints nothing, because the direction of the cap is undetermined. Adding `2 J` alone would therefore still leave a square-capped dot invisible.

To make that dot show, the line needs a direction. I let it end a thousandth of a point to the right when the stroke has square caps. `PdfValues::real` keeps at most four decimals, so 0.001 survives the rounding, while it is far too short to be noticed. The result is a square aligned with the axes. The alternative is to paint a separate filled rectangle, but that would need the stroke colour as a fill colour and a second painting operator, all for one small case.

As an example, consider a path with a line from (0,0) to (5,0) followed by a trailing move to (10,20). Today the trailing move gives `10 20 m` and `10 20 l`, whatever the cap. With square caps the second of these becomes `10.001 20 l`, and with flat or round caps it stays `10 20 l`. I have a dot inside a longer path in mind here. `QPainterPath` itself regards a path that is nothing but one move as empty, so I leave that case alone.

There is a second way to get a dot: a move followed by one line that ends at the same point. `QPainterPath` probably drops a line to exactly the same point when it is built with `lineTo`, but it keeps one to a point that is 0.00001 away. After rounding, the two points are identical in the file. That subpath deserves the same treatment as the lone move, so it goes through the same helper and then skips the closing test, since it has no corner to close.

The closing test has a related weakness. It compares the last element with `start` through `QPointF`, whose tolerance is tiny, whereas the file holds rounded coordinates. Take an outline from (0,0) through (5,0) and (5,5) to (0.00001,0). Its last point is written as `0 0`, just like its first, but the comparison says that they differ, so no `h` follows. The corner then gets two caps instead of a join, and a bevel or round join asked for there is lost.

I therefore treat two elements as the same place when either `QPointF` says so or their written forms agree. The second condition alone would nearly do. However, two almost equal values can fall on different sides of a rounding boundary, and an outline that is closed today would then stay open. Keeping both conditions means that the new test closes every subpath that the old one closes, plus those that only the rounding brings together.

The single-line exception stays in effect. The current code uses `isDot` to hold back `h` when the element before the last one is a move. In the new form, a single line back to its own place has already left the loop body through `continue`, and a single line to another place fails the position test anyway. The comment above the test also says that a subpath of one segment is never closed. That is not quite right, because a lone curve that returns to its start does get `h`, so the comment should speak of a line.

Dashes are the last piece of the stroke. The present condition is only that the vector is not empty, so `{0, 0}` is written as an array of two zeros before `0 d`. PDF requires lengths that are not negative and not all zero, and what a viewer does with anything else is up to that viewer. These lengths probably come from the borders of existing files in some cases, so odd values are conceivable. A pattern that breaks the rule now gives a solid line, which keeps the stroke visible.

Rounding matters here too. A pattern such as `{0.00001, 0.00001}` is not zero in memory but is written as zeros. I therefore require at least one length of 0.0001 or more, which is the smallest step that the file can hold. Infinite values and NaN also rule a pattern out, because `PdfValues` writes zero for what is no number. A valid pattern such as `{3, 2}` still gives the same array and the same `0 d` as before, and `{0, 3}` remains valid because one of its lengths is positive.

For callers the interface does not move. `FormFields.cpp` and `FieldLook.cpp` put the result of `paintOperators` in front of their marked content, and they still receive the same kind of byte array. What they can notice is limited to strokes with square caps, bevel joins, unusable dashes or an end that rounds onto its start. One thing still has to be checked elsewhere: a square cap on a slanted line reaches further than half the line width from its end, so the box that a caller passes should leave room for it.

Tests should pin down `2 J` and `2 j` for the two styles, and also that a flat cap with a miter join still writes neither operator. The trailing dot is worth checking with both square and round caps, because only the former may move its second point. The outline ending at (0.00001,0) should end in `h`, while a move to (10,20) with one line to (10.00001,20) should not. For dashes, `{0, 0}` and `{-1, 3}` should write no `d`, and `{3, 2}` should write one. A part with only a fill should keep its path operators even if its `cap` is square, since `cap` belongs to the stroke.

@@ -5,10 +5,16 @@
  * those resources must be the ones that end up in the form. The first `form` overload makes fresh
  * resources, paints into them and hands both to the second overload. The second writes the XObject
  * dictionary, sets its box and turns it with `setTurn`.
+ *
+ * A stroke keeps the cap, join and dashes of its part. Nothing is written for those that are PDF's
+ * defaults.
  */
 #include "AppearanceStreams.h"
 
 #include "PdfValues.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,37 +24,58 @@
     return PdfValues::real(element.x) + ' ' + PdfValues::real(element.y) + ' ';
 }
 
+// Points that are written alike are one point in the file, even where the path holds them slightly
+// apart.
+bool isSamePlace(const QPainterPath::Element& a, const QPainterPath::Element& b) {
+    return QPointF(a) == QPointF(b) || point(a) == point(b);
+}
+
+bool endsSubpath(const QPainterPath& path, int i) {
+    return i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo();
+}
+
+// The line that makes a dot of the point before it. Round caps turn a line without length into a
+// disc, but PDF paints square caps only on a line that has a direction. For them the line goes a
+// tiny step to the right, which is long enough to survive the rounding of coordinates.
+QByteArray dotOperator(QPainterPath::Element element, bool hasSquareCaps) {
+    constexpr double step = 0.001;
+    if (hasSquareCaps)
+        element.x += step;
+    return point(element) + "l\n";
+}
+
 // A QPainterPath stores a curve as three elements: two control points, then the end point. A
 // curveTo therefore consumes the two elements after it; one with fewer than two successors is
 // written as a line instead.
-QByteArray pathOperators(const QPainterPath& path) {
+// `hasSquareCaps` is true for a path that is stroked with them; it matters to dots alone.
+QByteArray pathOperators(const QPainterPath& path, bool hasSquareCaps) {
     QByteArray operators;
     // The first point of the current subpath, used to tell whether the subpath ends where it
     // began.
-    QPointF start;
+    QPainterPath::Element start{};
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         if (element.isMoveTo()) {
             start = element;
             operators += point(element) + "m\n";
-            const bool alone = i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo();
-            if (alone) // a dot; a path of one point paints nothing
-                operators += point(element) + "l\n";
+            if (endsSubpath(path, i)) // a dot; a subpath of one point paints nothing
+                operators += dotOperator(element, hasSquareCaps);
             continue;
         }
         if (element.isCurveTo() && i + 2 < path.elementCount()) {
             operators += point(element) + point(path.elementAt(i + 1)) + point(path.elementAt(i + 2)) + "c\n";
             i += 2;
+        } else if (i > 0 && path.elementAt(i - 1).isMoveTo() && endsSubpath(path, i) && isSamePlace(element, start)) {
+            // A single line that stays where it starts is a dot, too, and has no corner to close.
+            operators += dotOperator(element, hasSquareCaps);
+            continue;
         } else {
             operators += point(element) + "l\n";
         }
         // A subpath gets `h` only at its last element, and only when that element is back at
-        // `start`. A subpath of a single segment is never closed. Example: (0,0) to (5,0) to (0,0)
-        // gets `h`, but a move to (0,0) followed by a line to (0,0) does not.
-        const bool last = i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo();
-        const QPainterPath::Element end = path.elementAt(i);
-        const bool isDot = i > 0 && path.elementAt(i - 1).isMoveTo();
-        if (last && !isDot && QPointF(end) == start)
+        // `start`, so that the corner there gets a join instead of two caps. Example: (0,0) to
+        // (5,0) to (0,0) gets `h`, but a move to (0,0) followed by a line to (0,0) was a dot above.
+        if (endsSubpath(path, i) && isSamePlace(path.elementAt(i), start))
             operators += "h\n";
     }
     return operators;
@@ -60,6 +87,50 @@
     const QColor rgb = color.toRgb();
     return PdfValues::real(rgb.redF()) + ' ' + PdfValues::real(rgb.greenF()) + ' ' + PdfValues::real(rgb.blueF()) +
            ' ' + name + '\n';
+}
+
+// Nothing for the flat cap, which is PDF's default butt cap.
+QByteArray capOperator(Qt::PenCapStyle cap) {
+    switch (cap) {
+    case Qt::RoundCap:
+        return "1 J\n";
+    case Qt::SquareCap:
+        return "2 J\n";
+    default:
+        return {};
+    }
+}
+
+// Nothing for the miter joins, which are PDF's default.
+QByteArray joinOperator(Qt::PenJoinStyle join) {
+    switch (join) {
+    case Qt::RoundJoin:
+        return "1 j\n";
+    case Qt::BevelJoin:
+        return "2 j\n";
+    default:
+        return {};
+    }
+}
+
+// PDF wants lengths of dashes that aren't negative and not all zero. As numbers are written with
+// four decimals at most, one length has to reach the smallest step of these.
+bool isDashPattern(const std::vector<double>& dashes) {
+    constexpr double shortest = 0.0001;
+    const bool allValid = std::all_of(dashes.begin(), dashes.end(),
+                                      [](double length) { return std::isfinite(length) && length >= 0; });
+    return allValid && std::any_of(dashes.begin(), dashes.end(), [](double length) { return length >= shortest; });
+}
+
+// All settings of the part's stroke, which it must have. Dashes that PDF doesn't allow give a solid
+// line.
+QByteArray strokeOperators(const AnnotationDrawing::Part& part) {
+    QByteArray operators = colorOperator(*part.stroke, "RG") + PdfValues::real(part.lineWidth) + " w\n";
+    operators += capOperator(part.cap);
+    operators += joinOperator(part.join);
+    if (isDashPattern(part.dashes))
+        operators += QByteArray::fromStdString(PdfValues::numbers(part.dashes).unparse()) + " 0 d\n";
+    return operators;
 }
 
 /// Selects the graphics state for the part's opacity and for the way the drawing blends.
@@ -101,21 +172,13 @@
         operators += "q\n" + stateOperator(drawing, part, resources);
         if (part.fill)
             operators += colorOperator(*part.fill, "rg");
-        if (part.stroke) {
-            operators += colorOperator(*part.stroke, "RG") + PdfValues::real(part.lineWidth) + " w\n";
-            // Only round caps and joins are written; every other style keeps PDF's default butt
-            // cap and miter join.
-            if (part.cap == Qt::RoundCap)
-                operators += "1 J\n";
-            if (part.join == Qt::RoundJoin)
-                operators += "1 j\n";
-            if (!part.dashes.empty())
-                operators += QByteArray::fromStdString(PdfValues::numbers(part.dashes).unparse()) + " 0 d\n";
-        }
+        if (part.stroke)
+            operators += strokeOperators(part);
         // The fill rule picks between the nonzero and even-odd operators; it has no effect on a
         // stroke-only `S`.
         const bool evenOdd = part.path.fillRule() == Qt::OddEvenFill;
-        operators += pathOperators(part.path);
+        const bool hasSquareCaps = part.stroke && part.cap == Qt::SquareCap;
+        operators += pathOperators(part.path, hasSquareCaps);
         if (part.fill && part.stroke)
             operators += evenOdd ? "B*\n" : "B\n";
         else if (part.fill)
